When a floating panel is presented, a shown panel of a higher level that covers it whole is put away first, so the new panel can be seen. That check looks at each higher panel on its own. If two or more higher panels each cover part of the new panel, and together cover all of it, they all stay and the panel opens completely hidden. Showing a panel should always leave some of it clear of higher panels, putting away no panel while part of it is already in sight. Panels that only cover it in part should otherwise stay.

The weak spot is the test in `clearAbove`. It walks `order_`, takes each shown panel whose `kLevel` is greater than that of the window about to appear, and hides it only if `other->frameGeometry().contains(frame)`. That asks whether one panel alone covers the whole frame. What matters to the user is whether anything of the frame is left in sight, and that depends on all the higher panels at once.

Two panels side by side show the difference. Suppose the new panel goes to x 100, y 100, 300 wide and 400 high. A higher panel stands at x 50, y 50, 250 by 500, so it reaches up to x 299. Another higher panel stands at x 300, y 50, 300 by 500. Neither rectangle contains the frame, so the present loop hides nothing. Yet the two meet exactly at x 300 and cover the frame completely. The levels then keep both of them above the new panel, which has the keyboard but cannot be seen.

This can happen in the program because there are three levels in use: the whisper window is at 3, the game picker at 5, and the settings window and the ask sheet at 6. A whisper window can therefore have several higher panels over it. The header also promises that a presented panel is never shown unseen, and the present test does not keep that promise when the covering is shared.

I want the decision to rest on the union of the covering rectangles. `QRegion` does this directly: I unite the frame geometries of the higher panels, subtract the result from the frame, and the frame is hidden when nothing remains. Adding up the overlapping areas would be simpler, but it would be wrong, because two higher panels may overlap each other. Their areas could then sum to more than the frame while a strip of it is still in sight.

Next comes the question of which panel to give up. Hiding every panel that touches the frame would be safe, but it would put away more than needed and break the existing rule that a panel covering in part stays. Instead I pick the panel with the largest shared area with the frame, take it out of the candidates, and test the union again until something shows. In the example the first panel shares 200 by 400, or 80000 pixels, and the second shares 100 by 400, or 40000. The first is put away, the second stays, and the left 200 columns of the new panel are in sight.

The existing case falls out of the same loop, so I do not need a separate branch for it. A panel that contains the frame shares all 120000 pixels in the example, which no other panel can exceed, and the union stays complete for as long as such a panel is among the candidates. So each panel that covers the frame alone is still put away, and before any that covers only part of it. On a tie `std::max_element` returns the first one, which is the lowest in `order_`, so whole covers still go from bottom to top. What is new is that partial covers may follow if they still hide the frame between them.

A caller of `present` can notice one difference: a higher panel that covers only part of the frame may now be hidden, when the others complete the cover. If the second panel in the example starts at x 301 instead, the column at x 300 remains uncovered and both panels stay. One column is very little, but the present rule is also about whole cover only, and I do not want to invent a threshold for how much is enough.

I also separate choosing from hiding. The present loop calls `hide()` while it iterates over `order_`. Hiding a panel probably can lead to another one being activated, and the keeper would then reorder that same list under the loop. Choosing on a local list and hiding afterwards removes that dependency. The chosen panels are held as `QPointer`, and each is checked before `hide()`, in case hiding one of them destroys another.

The loop must end for any input. Each round takes one panel out of the candidates, and it stops when they run out, so even an empty frame, for which the subtraction is always empty, cannot keep it going. A window without a level still returns at the top and moves nobody. The window itself is never a candidate, since its own level is not greater than itself, so the explicit comparison with `window` is no longer needed.

A test should present a low panel under two higher ones that meet inside its frame, and check that the one with the larger share is hidden while the other stays visible. Leaving a gap between the two should keep both. A single panel that covers the frame whole should still go, and two overlapping panels whose areas add up to more than the frame but leave a strip free should both stay.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 
@@ -54,7 +55,8 @@
 // Keeps the panels' levels. All panels share the window manager's layer of windows kept above others,
 // where the last window raised is on top; so whenever a panel comes up (shown by the program, activated,
 // or clicked: a window manager may raise a window on every click, active or not), the shown panels of
-// higher levels are raised again above it, in their order.
+// higher levels are raised again above it, in their order. Before present() shows a panel, higher ones
+// that would leave nothing of it in sight make room (clearAbove).
 class LevelKeeper final : public QObject {
 public:
     static LevelKeeper& shared()
@@ -71,18 +73,29 @@
         sortByLevel();
     }
 
-    // A panel about to be shown at `frame` (Qt coordinates) by the user's doing would lie unseen under a
-    // shown panel of a higher level that covers it whole: such a panel is put away first, as a chat
-    // opened from the friends list puts the settings window away. One that covers it in part stays
-    // above it.
+    // A panel about to be shown at `frame` (Qt coordinates) by the user's doing would lie unseen where
+    // shown panels of higher levels cover it whole, one of them alone or several together. Then the one
+    // that covers the most of it is put away first, and the next, until some of it is in sight, as a
+    // chat opened from the friends list puts the settings window away. Panels that leave a part of it
+    // in sight stay above it.
     void clearAbove(DeskWindow* window, const QRect& frame)
     {
         if (!window->property(kLevel).isValid())
             return; // out of the levels
         const int level = window->property(kLevel).toInt();
-        for (const QPointer<DeskWindow>& other : std::as_const(order_)) {
-            if (other && other != window && other->isVisible() && other->property(kLevel).toInt() > level &&
-                other->frameGeometry().contains(frame))
+        QList<DeskWindow*> over = shownOver(level, frame);
+        QList<QPointer<DeskWindow>> away;
+        while (!over.isEmpty() && coverWhole(over, frame)) {
+            const auto most = std::max_element(over.cbegin(), over.cend(),
+                                               [&frame](const DeskWindow* a, const DeskWindow* b) {
+                                                   return sharedArea(a, frame) < sharedArea(b, frame);
+                                               });
+            const qsizetype at = most - over.cbegin();
+            away.append(over.takeAt(at));
+        }
+        // Hidden only when all are chosen: hiding one may bring another up, which reorders order_.
+        for (const QPointer<DeskWindow>& other : std::as_const(away)) {
+            if (other)
                 other->hide();
         }
     }
@@ -133,6 +146,34 @@
 private:
     static constexpr const char* kLevel = "panelLevel";
 
+    // The shown panels of levels above `level` that lie over any part of `frame`, bottom to top.
+    QList<DeskWindow*> shownOver(int level, const QRect& frame) const
+    {
+        QList<DeskWindow*> over;
+        for (const QPointer<DeskWindow>& other : order_) {
+            if (other && other->isVisible() && other->property(kLevel).toInt() > level &&
+                other->frameGeometry().intersects(frame))
+                over.append(other.data());
+        }
+        return over;
+    }
+
+    // Whether the windows together leave nothing of `frame` in sight.
+    static bool coverWhole(const QList<DeskWindow*>& windows, const QRect& frame)
+    {
+        QRegion covered;
+        for (const DeskWindow* window : windows)
+            covered += window->frameGeometry();
+        return QRegion(frame).subtracted(covered).isEmpty();
+    }
+
+    // How many pixels of `frame` the window covers.
+    static qint64 sharedArea(const DeskWindow* window, const QRect& frame)
+    {
+        const QRect shared = window->frameGeometry().intersected(frame);
+        return qint64(shared.width()) * shared.height();
+    }
+
     // Bottom to top; within one level, in the order the panels came up.
     void sortByLevel()
     {
